The tests for the analogue clock face check most of their geometry at a single size and at a few positions. A hand or centre disc that ignored the diameter, or a numeral on the wrong side of the dial, would pass today. I want the tests to cover both hands and numerals all the way round, hand shapes and the centre discs of styles 1 and 2 at several diameters, more frames for the dial marks of styles 2 and 3, and unusable frame heights as well as widths. Existing checks must stay as strict, and the program must not change.

The clock face is a set of fractions: the header that declares these functions says that every length is a fraction of the frame given to the view. The present checks mostly confirm those fractions at one size. One sample cannot tell a fraction from a constant, and that is the root of the weakness I want to remove.

The numerals show it most clearly. The present lines look at numeralOffsets(240) and check both coordinates of 12 and 3, the y of 6 and the x of 1. Nothing there touches 2, 4, 5 or anything from 7 to 11, so the whole left half of the dial is unchecked. An implementation that returned the absolute value of x would pass, because the x values checked are 0, 100 and 50.

Under the new table the numeral 9 has to sit at x = -100, y = 0 for a diameter of 240, so the mirrored version fails with +100. I write all twelve positions out as a table instead of computing them from sine and cosine, because a formula in the test could repeat the mistake of the code it checks. Only two magnitudes besides 0 and 100 occur, namely 50 and 50 times the square root of 3, so the table stays readable.

That table holds for a diameter of 240, where the radius is 100. For other diameters I scale it by the diameter over 240 and run it at 60, 240, 480 and 0. The numeral font size joins the same loop: it is 24 at 240 today, so a tenth of the diameter is the matching expectation. The tolerance of 1e-9 for offsets and the EXPECT_DOUBLE_EQ for the font size remain, so the existing checks are included and not loosened.

The hand shapes have the same problem. They are checked at 200, then at 1200 for the corner of the minute hand, and at 0 for the length and corner of the second hand. A minute hand with a constant length of 74.074 would satisfy the check at 200. With the new loop, a diameter of 400 demands twice the length at 200, about 148.148, and the constant fails.

For the hands I take the shape at 200 as the base and compare the others against it, because the base lengths and thicknesses, except the thickness of the hour hand, are already pinned by the checks directly below its declaration. Only length and thickness may scale this way. The corner radius is limited to 5 points and to half the thickness, so scaling it would be wrong: at 200 the minute hand has a corner of about 1.667, and six times that would be 10, while the expected value at 1200 is 5. I therefore compute the expected corner from the thickness of the same hand. At 600 the minute hand is 10 thick, which is exactly where the two limits meet.

These hand checks currently sit at the end of the test about the centred circle of the shorter side. With a loop added they outgrow that place, and a failure would carry a test name that says nothing about hands. I give them a test of their own by starting a new one just before the shape at 200 is read. Every existing assertion moves along unchanged.

The angles need coverage in time instead of size. The lines around the millisecond check use 9:30:45, and the rest of the test probably samples a handful of times in the same way. The rule is simple enough to check completely: the hour hand laps in 43200 seconds, the minute hand in 3600 and the second hand in 60. I walk all 86400 seconds of a day and compare each hand with its fraction of a lap.

For example, 20:10:00 is second 72600 of the day. Its remainder after 43200 is 29400, which gives an hour angle of 245 degrees. At 11:59:59 the expected hour angle is about 359.9917, and one second later it is 0, so a hand that reported 360 at noon would fail. This agrees with the documented range, which includes 0 and excludes 360. I use ASSERT_NEAR here because one wrong formula would otherwise print tens of thousands of failures.

The table of frames has a one-sided gap. Its rows for a negative, NaN or infinite side all spoil the width and keep a height of 100. A version that cleaned up only the width would pass those rows. The new rows spoil the height with a width of 100, and they expect diameter 0, centerX 50, and centerY and top both 0. I also add a negative infinite width and two frames with both sides unusable, where all four results are 0.

For the dial marks, the mix of reference sides is what deserves more frames. Style 2 takes its lengths from the diameter and its widths from the frame's width, while style 3 takes its lengths from the height. The present style 3 rows are 300 x 300 and 200 x 400, so no wide frame exists for it. At 600 x 300 the new row expects a length of 6, widths of 2 and 600 / 70, and a start of 0. A small square and another tall frame are added for style 2, and a small square and a tall frame for style 3.

The check for an empty frame reads only the width of style 2's marks. I extend it to style 3, and to start and length as well. I do not assert how many groups come back for such a frame, because the documentation promises only that nothing is drawn, and an empty list would satisfy that too. I also leave style 1 alone here: its smallest dots have a round width of 2, and I would have to check first whether that is a fraction or a fixed size.

The centre discs get the same treatment as the hands, limited to styles 1 and 2, whose diameters are pinned at 300. At 600 the larger disc of style 2 has to be 15 instead of 7.5, and the number, order and colours of the discs have to match those at 300. I assert the size of the list before indexing, so a missing disc reports a failure and does not read past the end.

All of this runs on functions that the tests already call, with std::fmin and std::sqrt from the <cmath> header. No expected value comes from guessing: apart from the hour hand's thickness, which is scaled from the shape at 200, each is a documented rule or a value already checked, multiplied by a ratio. Scaled doubles may differ in the last bits, so I use EXPECT_NEAR with 1e-9 wherever a product is compared. The failure labels name the hand, style, numeral or diameter, so that a failing loop still points to its case.

@@ -115,6 +115,20 @@
   EXPECT_EQ(clockHandAngles(t).second, 270);
 }
 
+// Every second of a day. The hour hand takes 43200 seconds for a lap, the minute hand 3600 and the
+// second hand 60. A finished lap gives 0 and not 360. The first wrong second ends the test, as a
+// wrong formula would fail at thousands of them.
+TEST(ClockFace, HandsTurnEvenlyThroughTheDay) {
+  const auto angle = [](int seconds, int lap) { return (seconds % lap) * 360.0 / lap; };
+  for (int n = 0; n < 24 * 3600; ++n) {
+    const LocalDateTime time = at(n / 3600, n / 60 % 60, n % 60);
+    const auto a = clockHandAngles(time);
+    ASSERT_NEAR(a.hour, angle(n, 12 * 3600), 1e-6) << time.hour << ":" << time.minute << ":" << time.second;
+    ASSERT_NEAR(a.minute, angle(n, 3600), 1e-6) << time.hour << ":" << time.minute << ":" << time.second;
+    ASSERT_NEAR(a.second, angle(n, 60), 1e-6) << time.hour << ":" << time.minute << ":" << time.second;
+  }
+}
+
 // top is centerY less half the diameter: 200 x 400 gives 200 - 100 = 100. A negative, NaN or
 // infinite side counts as 0, so an infinite width gives diameter 0 and not the 100 that a plain
 // minimum would.
@@ -132,6 +146,13 @@
       {-5, 100, 0, 0, 50, 50},
       {NAN, 100, 0, 0, 50, 50},
       {INFINITY, 100, 0, 0, 50, 50},
+      {-INFINITY, 100, 0, 0, 50, 50},
+      // The height is treated like the width.
+      {100, -5, 0, 50, 0, 0},
+      {100, NAN, 0, 50, 0, 0},
+      {100, INFINITY, 0, 50, 0, 0},
+      {-5, -5, 0, 0, 0, 0},
+      {NAN, INFINITY, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const ClockFace f = clockFace(c.w, c.h);
@@ -140,6 +161,12 @@
     EXPECT_DOUBLE_EQ(f.centerY, c.cy) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(f.top, c.top) << c.w << "x" << c.h;
   }
+}
+
+// Length and thickness are fractions of the diameter. The corner radius is not, because it stops
+// growing at 5 points. The shapes at 200 are checked by value and serve as the base for the other
+// diameters.
+TEST(ClockFace, HandShapesGrowWithTheFace) {
   const auto hands = clockHandShapes(200);
   EXPECT_NEAR(hands.minute.length, 74.074, 1e-3);
   EXPECT_NEAR(hands.minute.thickness, 3.333, 1e-3);
@@ -154,6 +181,23 @@
   const auto none = clockHandShapes(0);
   EXPECT_EQ(none.second.length, 0);
   EXPECT_EQ(none.second.cornerRadius, 0);
+
+  struct Hand {
+    const char* name;
+    ClockHandShape base, got;
+  };
+  // At 600 the minute hand is 10 thick, where both limits of the corner meet.
+  for (const double d : {0.0, 100.0, 400.0, 600.0, 1200.0}) {
+    const auto shapes = clockHandShapes(d);
+    const double scale = d / 200;
+    for (const auto& hand : {Hand{"minute", hands.minute, shapes.minute}, Hand{"hour", hands.hour, shapes.hour},
+                             Hand{"second", hands.second, shapes.second}}) {
+      EXPECT_NEAR(hand.got.length, hand.base.length * scale, 1e-9) << hand.name << " at " << d;
+      EXPECT_NEAR(hand.got.thickness, hand.base.thickness * scale, 1e-9) << hand.name << " at " << d;
+      EXPECT_NEAR(hand.got.cornerRadius, std::fmin(5.0, hand.got.thickness / 2), 1e-9)
+          << hand.name << " at " << d;
+    }
+  }
 }
 
 // start counts from the top of the frame, not of the face: at 300 x 600 the face begins at 150,
@@ -180,7 +224,12 @@
       {2, 300, 300, {{60, 0, 12, 1, false, "black"}, {12, 0, 24, 2.5, false, "black"}}},
       {2, 600, 300, {{60, 0, 12, 2, false, "black"}, {12, 0, 24, 5, false, "black"}}},
       {2, 300, 600, {{60, 150, 12, 1, false, "black"}, {12, 150, 24, 2.5, false, "black"}}},
+      {2, 150, 150, {{60, 0, 6, 0.5, false, "black"}, {12, 0, 12, 1.25, false, "black"}}},
+      {2, 240, 480, {{60, 120, 9.6, 0.8, false, "black"}, {12, 120, 19.2, 2, false, "black"}}},
       // Style 3: 0.02 of the height, widths w / 300 and w / 70.
+      {3, 150, 150, {{60, 0, 3, 0.5, false, "white"}, {12, 0, 3, 150.0 / 70, false, "white"}}},
+      {3, 600, 300, {{60, 0, 6, 2, false, "white"}, {12, 0, 6, 600.0 / 70, false, "white"}}},
+      {3, 300, 600, {{60, 150, 12, 1, false, "white"}, {12, 150, 12, 300.0 / 70, false, "white"}}},
       {3, 300, 300, {{60, 0, 6, 1, false, "white"}, {12, 0, 6, 300.0 / 70, false, "white"}}},
       {3, 200, 400, {{60, 100, 8, 200.0 / 300, false, "white"}, {12, 100, 8, 200.0 / 70, false, "white"}}},
       {8, 300, 300, {}},
@@ -203,7 +252,13 @@
     }
   }
   // A frame of nothing draws marks of nothing.
-  for (const auto& m : dialMarks(2, 0, 0)) EXPECT_EQ(m.width, 0);
+  for (const int style : {2, 3}) {
+    for (const auto& m : dialMarks(style, 0, 0)) {
+      EXPECT_EQ(m.start, 0) << "style " << style;
+      EXPECT_EQ(m.length, 0) << "style " << style;
+      EXPECT_EQ(m.width, 0) << "style " << style;
+    }
+  }
 }
 
 // In styles 1 and 2 the discs come largest first. For a face of 300, style 1 has 300 / 20 = 15,
@@ -221,6 +276,19 @@
   ASSERT_EQ(cap.size(), 2U);
   EXPECT_DOUBLE_EQ(cap[0].diameter, 7.5);
   EXPECT_NEAR(cap[1].diameter, 4.615, 1e-3);
+  // The discs grow with the face and keep their number, order and colours.
+  for (const int style : {1, 2}) {
+    const auto base = centreCap(style, 300);
+    for (const double d : {150.0, 600.0, 1200.0}) {
+      const auto discs = centreCap(style, d);
+      ASSERT_EQ(discs.size(), base.size()) << "style " << style << " at " << d;
+      for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_NEAR(discs[i].diameter, base[i].diameter * d / 300, 1e-9)
+            << "style " << style << " at " << d << " disc " << i;
+        EXPECT_EQ(discs[i].colour, base[i].colour) << "style " << style << " at " << d << " disc " << i;
+      }
+    }
+  }
   EXPECT_EQ(centreCap(9, 300)[0].colour, "white");
   EXPECT_EQ(centreCap(8, 300)[0].colour, "black");
   EXPECT_EQ(centreCap(3, 300)[1].colour, "grey");
@@ -240,14 +308,31 @@
 // Entry i belongs to the numeral i + 1, so 12 comes last. Offsets are from the centre with y
 // growing downwards, which makes the top -100. The radius is 240 / 2.4 = 100.
 TEST(ClockFace, NumeralsOfStyleThree) {
-  const auto n = numeralOffsets(240);  // r = 100
-  EXPECT_NEAR(n[11].x, 0, 1e-9);       // 12 at the top
-  EXPECT_NEAR(n[11].y, -100, 1e-9);
-  EXPECT_NEAR(n[2].x, 100, 1e-9);  // 3 at the right
-  EXPECT_NEAR(n[2].y, 0, 1e-9);
-  EXPECT_NEAR(n[5].y, 100, 1e-9);  // 6 at the bottom
-  EXPECT_NEAR(n[0].x, 50, 1e-9);   // 1 at 30 degrees
-  EXPECT_DOUBLE_EQ(numeralFontSize(240), 24);
+  const double wide = 50 * std::sqrt(3.0);  // 100 times the cosine of 30 degrees
+  // The offsets at a diameter of 240; other diameters scale them.
+  const std::array<Offset, 12> want = {{
+      {50, -wide},   // 1 at 30 degrees
+      {wide, -50},   // 2
+      {100, 0},      // 3 at the right
+      {wide, 50},    // 4
+      {50, wide},    // 5
+      {0, 100},      // 6 at the bottom
+      {-50, wide},   // 7
+      {-wide, 50},   // 8
+      {-100, 0},     // 9 at the left
+      {-wide, -50},  // 10
+      {-50, -wide},  // 11
+      {0, -100},     // 12 at the top
+  }};
+  for (const double d : {0.0, 60.0, 240.0, 480.0}) {
+    const auto n = numeralOffsets(d);
+    const double scale = d / 240;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      EXPECT_NEAR(n[i].x, want[i].x * scale, 1e-9) << "numeral " << i + 1 << " at " << d;
+      EXPECT_NEAR(n[i].y, want[i].y * scale, 1e-9) << "numeral " << i + 1 << " at " << d;
+    }
+    EXPECT_DOUBLE_EQ(numeralFontSize(d), d / 10) << d;
+  }
 }
 
 // The smaller of two limits wins: the width per character times 1.8, and the height, halved when a
